Dragging an object towards the border of the scheme misbehaves. A quick move that would cross the border pushes the object one pixel back inside instead of taking it there, and afterwards the object no longer sits under the cursor. Resizing drifts from the cursor at the border too, and an edge can be pulled past the opposite one.

Moves should stop at the border, three pixels inside, and a resize should not shrink a side below eight pixels. An object already past these limits stays put but can go back. The drag should resume once the cursor returns. Arrow and Shift+arrow keys should obey the same limits.

The trouble starts in ClampMove. It checks whether the step would bring an edge within two pixels of the border, and if so it throws the step away and substitutes one pixel in the opposite direction. For a one-pixel step that is a small bounce. A mouse delta, however, can be any size, so the larger the move towards the border, the more wrong a one-pixel step inward becomes.

A concrete case shows it. The drawing area runs from 0 to 200, the object has Left=10 and Right=50, and the user holds it at x=30. The cursor jumps to x=-10, so dx is -40. The present test computes 10 - 40 - 2 = -32, which is not above 0, so dx becomes 1 and the object ends at Left=11. The user pulls left and the object goes right.

The second half of the problem is in mouseMoveEvent. FLastX and FLastY are set to the cursor position after every move, whether or not the selection took the whole delta. In the same example FLastX becomes -10. When the cursor goes back to x=30, dx is 40 and the object lands at Left=51, although the cursor is exactly where the drag began. The object is now 41 pixels away from the place where it was grabbed.

Resizing has the same bookkeeping fault. ResizeStep clips the rectangle to ClientRect, but the caller still counts the full delta. With Right=180 and the cursor going from 180 to 220 and back to 190, the edge goes to 200 and then to 170, 20 pixels short of the cursor.

ResizeStep also has no lower limit on the size. With Left=10 and Right=50, a delta of -60 on the right handle hands SetBounds a rectangle whose Right is -10, to the left of its Left. The Shift+arrow branch can reach the same state one pixel at a time, because it limits the right and bottom edges only against the far border. Even before the rectangle inverts, squeezing a trajectory to a pixel or two probably rounds its points together, and stretching it again would not bring its shape back.

My approach is to cut a step down to the part that can be taken, and to count just that part. ClampMove then returns a shortened step, and mouseMoveEvent advances FLastX and FLastY by it. The rest of the delta stays pending in the difference between the cursor and FLastX. No extra state is needed, since these two fields can carry the meaning themselves.

In the first example the new lines allow dx down to 0 + 3 - 10 = -7, so the object stops at Left=3 and FLastX becomes 23. While the cursor stays beyond the border, the step is 0. When it returns to x=30, dx is 7 and the object is back at Left=10. The stop at 3 is not a new position: the present condition already accepts Left + dx = 3 and refuses 2. At the far side it likewise accepts Right + dx = 197 and refuses 198.

The alternative would be to remember the bounds at the start of the gesture and compute each position from the total cursor travel. That would need more members, and trajectories would need care with repeated scaling. Correcting the existing incremental deltas fits the way Offset and SetBounds are already used here.

An object may already lie within three pixels of the border, because a resize is allowed to go all the way to it. A plain clamp would make such an object jump inward as soon as a drag starts. I therefore always keep 0 inside the permitted range: the lower limit is at most 0 and the upper limit at least 0. The object stays put, may move inward, and cannot go further out. This also keeps the arguments of std::clamp in order for an object that is wider than the room between the margins. Such an object simply does not move on that axis once it is past both margins, whereas today it creeps by a pixel per step.

For resizing, I split the decision into which edges a handle moves and how far each edge can go. A small helper answers the first question, and both the limiting code and ResizeStep use it, so the long switch over rectangles goes away. The limit has to be known before the resize is applied, because mouseMoveEvent needs the step it may count. Since ResizeStep returns nothing, its callers compute the limited step and pass it in.

I choose eight pixels as the smallest side, which probably leaves enough room to grab the handles on both sides. In the inversion example, dx becomes -32 and Right stops at 18; bringing the cursor back to 50 restores Right=50. A straight vertical or horizontal trajectory may already have a side shorter than eight, so the limit again includes 0. Such a side cannot shrink further, yet it can still grow. The clip to ClientRect stays in ResizeStep, because an object that reaches outside the area still needs it.

Two details in mouseMoveEvent deserve care. Dragging a trajectory point uses the absolute cursor position, so in that branch the whole delta is counted and FLastX ends at the cursor as before. With Ctrl, StartOrContinueGesture can replace FSelected with a duplicate, so the limited step must be computed after that call, from the object that will actually move.

The keys benefit from the same code. The Shift+arrow branch moves the right and bottom edges and clips all four, which is exactly a resize by the bottom right handle, so it can go through ResizeStep with hcBottomRight. An arrow key at the border then rests instead of alternating between Left=3 and Left=4. The scheme window also calls MoveStep(10, 10) after duplicating. Near the border that step is now shortened, and a copy with no room on either axis lies exactly over its source, where today it would be shifted by one pixel inward. The copy is the selection, so it can still be dragged away.

Tests should pin down the round trip: drag an object over the border and back, then check that its bounds equal the starting bounds, for a move and for a resize handle. Further cases are a large step that ends at Left=3, an object at Left=0 that keeps its Left when moved only vertically, a handle pulled past the opposite edge that stops at a side of eight, and a Shift+Left at that size that changes nothing. A drag well inside the area that keeps every side above eight pixels should give the same bounds as today, since neither limit applies there.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -73,6 +74,57 @@
 bool IsDeleteKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Delete ||
            (Keypad(e) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma));
+}
+
+// A move stops with the object's edges this many pixels inside the drawing area.
+constexpr int kMoveMargin = 3;
+// A resize stops when the side it shortens is down to this many pixels.
+constexpr int kMinResizeSide = 8;
+
+// The edges of the bounds that a resize handle moves.
+struct TEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+// A code that is not a resize handle moves no edge.
+TEdges EdgesOf(std::uint8_t code) {
+    return {code == hcTopLeft || code == hcLeft || code == hcBottomLeft,
+            code == hcTopLeft || code == hcTop || code == hcTopRight,
+            code == hcTopRight || code == hcRight || code == hcBottomRight,
+            code == hcBottomLeft || code == hcBottom || code == hcBottomRight};
+}
+
+// The three limits below return the part of step d that can be taken along one axis, where the
+// object spans lo to hi. Their range always includes 0, so an object that is already past a limit
+// stays where it is and can still go back.
+int LimitMove(int d, int lo, int hi, int areaLo, int areaHi) {
+    return std::clamp(d, std::min(0, areaLo + kMoveMargin - lo),
+                      std::max(0, areaHi - kMoveMargin - hi));
+}
+
+// The left or top edge: outward to the area's border, inward to the shortest side.
+int LimitLowEdge(int d, int lo, int hi, int areaLo) {
+    return std::clamp(d, std::min(0, areaLo - lo), std::max(0, hi - lo - kMinResizeSide));
+}
+
+// The right or bottom edge, likewise.
+int LimitHighEdge(int d, int lo, int hi, int areaHi) {
+    return std::clamp(d, std::min(0, lo + kMinResizeSide - hi), std::max(0, areaHi - hi));
+}
+
+// The part of (dx, dy) that the edges of a resize handle can take. An axis on which the handle
+// moves no edge keeps its delta.
+TPoint LimitResize(std::uint8_t code, const TRect& b, const TRect& area, int dx, int dy) {
+    const TEdges edges = EdgesOf(code);
+    if (edges.Left)
+        dx = LimitLowEdge(dx, b.Left, b.Right, area.Left);
+    else if (edges.Right)
+        dx = LimitHighEdge(dx, b.Left, b.Right, area.Right);
+    if (edges.Top)
+        dy = LimitLowEdge(dy, b.Top, b.Bottom, area.Top);
+    else if (edges.Bottom)
+        dy = LimitHighEdge(dy, b.Top, b.Bottom, area.Bottom);
+    return {dx, dy};
 }
 
 // Maps a HitTest code to a cursor. Code 0 and any code not listed fall to the move cursor.
@@ -424,21 +476,14 @@
         DragBegin();
 }
 
-// If a step would bring an edge within 2 pixels of the area's border, it is replaced by a 1-pixel
-// push inward. For example, with Left=3 and dx=-2: 3-2-2=-1 ≤ 0, so dx becomes 1. Left is tested
-// before Right, and Top before Bottom.
+// Shortens a step so that the object stops kMoveMargin pixels inside the area's border. For
+// example, with Left=10 and dx=-40, dx becomes -7 and the object stops at Left=3. An axis with no
+// room left gets 0.
 TPoint TvxCRScheme::ClampMove(const TvxSchemeObject* object, int dx, int dy) const {
     const TRect b = object->GetBounds();
     const TRect c = ClientRect();
-    if (b.Left + dx - 2 <= c.Left)
-        dx = 1;
-    else if (b.Right + dx + 2 >= c.Right)
-        dx = -1;
-    if (b.Top + dy - 2 <= c.Top)
-        dy = 1;
-    else if (b.Bottom + dy + 2 >= c.Bottom)
-        dy = -1;
-    return {dx, dy};
+    return {LimitMove(dx, b.Left, b.Right, c.Left, c.Right),
+            LimitMove(dy, b.Top, b.Bottom, c.Top, c.Bottom)};
 }
 
 // Starts the gesture when none runs, then moves the selection and draws its outline on the
@@ -453,40 +498,21 @@
     update();
 }
 
-// The hit code picks which edges move by (dx, dy). For hcTopLeft with dx=2 and dy=-1, the left
-// edge moves right by 2 and the top edge moves up by 1. The result is then clipped to ClientRect.
-// Any other code leaves the bounds unchanged.
+// The hit code picks which edges move by (dx, dy), a step that the caller has put through
+// LimitResize. For hcTopLeft with dx=2 and dy=-1, the left edge moves right by 2 and the top edge
+// moves up by 1. The result is then clipped to ClientRect, for an object that reached outside it
+// before the step.
 void TvxCRScheme::ResizeStep(std::uint8_t code, int dx, int dy) {
-    const TRect b = FSelected->GetBounds();
-    TRect r = b;
-    switch (code) {
-    case hcTopLeft:
-        r = {b.Left + dx, b.Top + dy, b.Right, b.Bottom};
-        break;
-    case hcTop:
-        r = {b.Left, b.Top + dy, b.Right, b.Bottom};
-        break;
-    case hcTopRight:
-        r = {b.Left, b.Top + dy, b.Right + dx, b.Bottom};
-        break;
-    case hcRight:
-        r = {b.Left, b.Top, b.Right + dx, b.Bottom};
-        break;
-    case hcBottomRight:
-        r = {b.Left, b.Top, b.Right + dx, b.Bottom + dy};
-        break;
-    case hcBottom:
-        r = {b.Left, b.Top, b.Right, b.Bottom + dy};
-        break;
-    case hcBottomLeft:
-        r = {b.Left + dx, b.Top, b.Right, b.Bottom + dy};
-        break;
-    case hcLeft:
-        r = {b.Left + dx, b.Top, b.Right, b.Bottom};
-        break;
-    default:
-        break;
-    }
+    const TEdges edges = EdgesOf(code);
+    TRect r = FSelected->GetBounds();
+    if (edges.Left)
+        r.Left += dx;
+    if (edges.Top)
+        r.Top += dy;
+    if (edges.Right)
+        r.Right += dx;
+    if (edges.Bottom)
+        r.Bottom += dy;
     const TRect c = ClientRect();
     r = {std::max(r.Left, c.Left), std::max(r.Top, c.Top), std::min(r.Right, c.Right),
          std::min(r.Bottom, c.Bottom)};
@@ -561,9 +587,10 @@
     if ((event->buttons() & Qt::LeftButton) == 0 || FSelected == nullptr)
         return;
     const Qt::KeyboardModifiers mods = Mods(event->modifiers());
-    // The deltas are measured from the last handled event; FLastX and FLastY advance after every
-    // move.
+    // The deltas are measured from the position the selection has followed the cursor to. step is
+    // the part of them it takes now: all of it, unless a move or a resize meets its limit.
     const int dx = at.X - FLastX, dy = at.Y - FLastY;
+    TPoint step{dx, dy};
     // A point is dragged only while the left button alone is held. With Alt, the radius becomes
     // the distance to the point, rounded. For example, a point at (10,10) with the cursor at
     // (13,14) gives d=5, so the radius changes by 5 minus the old radius.
@@ -581,15 +608,19 @@
         }
     } else if (FHitCode >= hcTopLeft && FHitCode <= hcLeft) {
         StartOrContinueGesture((mods & Qt::ControlModifier) != 0);
-        ResizeStep(FHitCode, dx, dy);
+        // Limited only now: starting the gesture may have made a duplicate the selection.
+        step = LimitResize(FHitCode, FSelected->GetBounds(), ClientRect(), dx, dy);
+        ResizeStep(FHitCode, step.X, step.Y);
     } else {
         StartOrContinueGesture((mods & Qt::ControlModifier) != 0);
-        const TPoint step = ClampMove(FSelected, dx, dy);
+        step = ClampMove(FSelected, dx, dy);
         FSelected->Offset(step.X, step.Y);
         FSelected->DrawDragImage();
     }
-    FLastX = at.X;
-    FLastY = at.Y;
+    // What was not taken stays in the next deltas, so a selection held at a limit waits there
+    // until the cursor is back where it holds the object.
+    FLastX += step.X;
+    FLastY += step.Y;
     update();
 }
 
@@ -691,16 +722,13 @@
     } else if (mods == Qt::NoModifier && IsDeleteKey(e)) {
         DeleteObject(FSelected);
     } else if (mods == Qt::ShiftModifier && step) {
-        // Shift+arrow resizes by moving only the right or bottom edge, clipped to the area. For
-        // example, Shift+Left with Right=50 gives 49.
+        // Shift+arrow resizes as the bottom right handle does, by one pixel. For example,
+        // Shift+Left with Left=10 and Right=50 gives Right=49, but Right=18 stays.
         if (FSelected != nullptr) {
             StartOrContinueGesture(false);
-            const TRect b = FSelected->GetBounds();
-            const TRect c = ClientRect();
-            FSelected->SetBounds({std::max(b.Left, c.Left), std::max(b.Top, c.Top),
-                                  std::min(b.Right + step->X, c.Right),
-                                  std::min(b.Bottom + step->Y, c.Bottom)});
-            FSelected->DrawDragImage();
+            const TPoint taken =
+                LimitResize(hcBottomRight, FSelected->GetBounds(), ClientRect(), step->X, step->Y);
+            ResizeStep(hcBottomRight, taken.X, taken.Y);
             update();
         }
     } else if (mods == Qt::ControlModifier && step) {
